When someone mistypes a command or a long option, brivane-cli rejects the line and only points to --help. The person then has to read through the help to find a name that was one letter away. When a command or long option that the program knows is close to what was typed, the error line should also suggest it, ignoring case. The present wording should stay at the start of the line and the exit code should not change. When nothing is close, the message should stay as it is today, because a wild guess is worse than none.

Two places tell a person that a word on the line is wrong. In answerBeforeParsing, a first word that matches no sub-command name is answered with "unknown command", the word in quotes and "(try --help)". In parseLine, the handler at the end says the parser's own text, e.what(), again followed by "(try --help)". Both return kExitUsage. Neither compares the word with the names the program already has, although those names are within reach in both functions.

The need follows from that. For `ifno`, the present line is "unknown command 'ifno' (try --help)", and the person must ask for the help and scan it to find `info`. The same happens with a long option such as `--versoin`: the parser's message may say that something was not expected or that something is missing, but nothing leads to `--version`.

The first decision is how to measure closeness. A shared prefix would catch `inf` but miss `ifno`, and the swap of two neighbouring letters is among the most common typing slips. I therefore use an edit distance in which a missing, extra or wrong letter costs one, and a swap of neighbours also costs one. Plain Levenshtein distance would charge two for a swap, which would force a looser limit on short words and let in poor guesses. I also ignore case, because the program already takes word values whatever their case, and a person who types `INFO` clearly means `info`.

The second decision is the limit. A fixed limit of two would be too loose for a three-letter word, where two changes leave one letter in common. I let the limit grow with the typed length, as (length + 1) / 3 in integer division. That gives 0 for an empty or one-letter word, 1 for two to four letters, 2 for five to seven, and 3 from eight. The search starts with its best score one above the limit and accepts only smaller scores, so a name exactly at the limit is still offered. On a tie the earlier name wins, which keeps the answer deterministic.

Take `ifno` with a command named `info`. The word has four letters, so one slip is allowed, and the swap of `f` and `n` costs exactly one. The new line is "unknown command 'ifno' (try --help); did you mean 'info'?". Now take `movie.vob`, typed without a command in front. It has nine characters, so three slips are allowed, but it is at least five insertions away from any four-letter name such as `info` or `help`, so those are not suggested.

The suggestion goes after "(try --help)" and does not replace it. Anyone who looks for the present text at the start of the message still finds it, and the pointer to the help remains useful when the guess is wrong. The whole message still goes through say in a single call, so it stays one line on stderr with the program's name in front, and stdout remains free for data.

The candidates for a first word are the sub-command names plus `help`. The word `help` is not a registered command, but answerBeforeParsing accepts it in that position, so someone who types `hlep` should be led to it as well. It comes last in the candidates, so a real command wins a tie. The suggested word is never run: ripping the sound of a movie on a guess would be a worse surprise than an error, so the exit code remains kExitUsage.

Options need a little more care, because the mistyped word is not at hand as it is for commands. CLI11 keeps the words it could not place, and remaining() returns them for each App. Reading them there is sturdier than picking the option out of e.what(), whose wording belongs to the library. I look at the program itself first and then at the sub-commands that were parsed, and I compare each leftover word only with the long names of the same App. An option of the wrong command would be a false lead, since that App would refuse it too.

Only leftover words that start with two dashes are considered. A surplus input file is not a misspelled option, and a single-letter option has too little in it to guess from. The dashes are left out of the comparison, because they would lengthen the word and loosen the limit for free. Anything from `=` on is cut as well, so the value in `--versoin=1` does not count against the name. The first leftover option with a close name supplies the suggestion, and the rest are passed over, so the line stays short.

I do not restrict the option suggestion to CLI11's error for unexpected arguments. With `--versoin` alone, the parser probably complains first that a sub-command is missing, and that is exactly when the suggestion helps most. Because the main message may then be about something else, the option form names both words: "; did you mean '--version' instead of '--versoin'?". Here the typed name has seven letters, two slips are allowed, and the swap costs one. If the parser left no such word over, the function returns an empty string and the message is the same as now.

The handler's earlier branch, which prints the whole help to stderr and returns, stays ahead of the new text, because the full list is already on the screen there. The distance works on bytes, so an accented letter in UTF-8 may count as two slips. That only makes a suggestion less likely, and std::tolower gets each char as an unsigned char so that such bytes are safe. The table has one cell per pair of letters, which costs little for words from a command line, and it is built only after a mistake.

Tests should pin down both message forms, including that the present text still leads and that the exit code is 2. Useful cases are a swapped pair, a missing letter, a word in capitals, an option with `=` and a value, and a word far from every name, which must give the old message unchanged. An empty first word deserves a case too, since it has a limit of 0 and must get no suggestion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // brivane-cli: open a movie, list its streams and rip its sound without the GUI.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -50,6 +52,45 @@
   return subs;
 }
 
+// How many slips of typing lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped, counts one each. Case does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name closest to the word typed, the first of equals; empty when none is
+// close. Longer words may hold more slips: one in 2 letters, two in 5, three in 8.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = (typed.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Words after "--" are inputs, whatever they look like; they are kept from
 // the parser, which would take them for options of the command.
 std::vector<std::string> takeAfterDashes(std::vector<std::string>& words) {
@@ -60,6 +101,17 @@
     words.erase(dashes, words.end());
   }
   return afterDashes;
+}
+
+// The end of the message about an unknown command: the command probably
+// meant, or nothing. "help" is no command but is taken as a first word too.
+std::string suggestCommand(const std::string& word, const Subcommands& subs) {
+  std::vector<std::string> names;
+  for (const auto& sub : subs) names.emplace_back(sub.second->name);
+  names.emplace_back("help");
+  const std::string nearest = nearestName(word, names);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + nearest + "'?";
 }
 
 // What is answered before the parser sees the line: --version alone, and a
@@ -74,10 +126,31 @@
   if (!words.empty() && words[0][0] != '-' &&
       std::none_of(subs.begin(), subs.end(),
                    [&](const auto& sub) { return words[0] == sub.second->name; })) {
-    say("unknown command '" + words[0] + "' (try --help)");
+    say("unknown command '" + words[0] + "' (try --help)" + suggestCommand(words[0], subs));
     return kExitUsage;
   }
   return -1;
+}
+
+// The end of the message about a line the parser refused: the long option
+// probably meant by the first one it could not place, or nothing. A word is
+// compared with the options of the program or command it was given to.
+std::string suggestOption(const CLI::App& app) {
+  std::vector<const CLI::App*> levels{&app};
+  for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+  for (const CLI::App* level : levels) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level->get_options())
+      for (const auto& name : option->get_lnames()) names.push_back(name);
+    for (const auto& word : level->remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string nearest = nearestName(typed.substr(2), names);
+      if (!nearest.empty())
+        return "; did you mean '--" + nearest + "' instead of '" + typed + "'?";
+    }
+  }
+  return {};
 }
 
 // Parses the line; -1 when a command is to run, else the exit code of the
@@ -96,7 +169,7 @@
       std::cerr << app.help();
       return kExitUsage;
     }
-    say(std::string(e.what()) + " (try --help)");
+    say(std::string(e.what()) + " (try --help)" + suggestOption(app));
     return kExitUsage;
   }
   return -1;
